When the blocking pool cannot start a thread for a command, the call never gets an answer. `CommandCall::run` has already handed the resolver to the dropped task, so the exception leaves `run` and whoever waits for the command keeps waiting. Such a call should be rejected with an `operation_failed` error that says the workspace operation could not start, and that gives the task number and the reason when there is one. `run` should then return normally instead of throwing that start failure. Answers of commands whose task does start must keep their present texts, and a call must still be answered at most once.

`CommandCall::run` takes a task number, moves `resolve_` into a local, clears the member and then moves that local into the lambda it gives to `blocking_spawn`. From that moment the lambda is the sole owner of the resolver. This works as long as the lambda runs, because its last step is to call the resolver with either the result or the serialized error.

The gap is in the hand-over itself. `BlockingPool::spawn` documents that when no thread can be started, the job is dropped, never runs, and the failure is thrown. `run` has no handler around `blocking_spawn`, so the exception passes straight through it while the lambda, the body and the resolver are destroyed together. Nothing calls the resolver on that path.

Nothing later on the same call can repair this. `resolve_` is already empty when the exception leaves `run`, and `answer` returns at once when `resolve_` is empty. Even a caller that catches the exception cannot reject the command through the `CommandCall`. Whether the code that dispatches commands catches it at all still has to be checked, but `run` is the last place that certainly has both the resolver and the reason.

Take a call that draws task number 7 while the system refuses new threads, so that `spawn` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the resolver is called zero times and the exception goes up to the command handler. What I want is one rejection with the code `operation_failed` and the message: The workspace operation could not start: task 7 was refused with message "Resource temporarily unavailable".

The wording deliberately differs from the existing one. "The workspace operation stopped unexpectedly" is right for a body that ran and threw, because some work may have been done. A refused task has done nothing, so trying again is harmless, and the text should let a reader tell the two cases apart. I keep the code `operation_failed`, since a front end that already handles that code probably needs no new branch for this.

To answer after a refusal, `run` must keep access to the resolver while the task also has it. Copying the `CommandResolver` into the lambda would be the shortest way, but then two independent objects could each answer, and the rule of one answer would rest entirely on the pool's promise. I prefer one shared object, `PendingAnswer`, which holds the resolver and an atomic flag. The first `give` answers, and any later one returns without doing anything.

The flag is not strictly necessary while `spawn` keeps its contract, because a refused job never runs. It costs one atomic exchange per call, and it keeps the single answer a property of this file instead of a consequence of how the pool orders its queue and its thread start. For a frame whose purpose is to answer exactly once, I find that worth having.

Another option is to run the body on the calling thread when the pool refuses it. I reject that, because bodies are blocking work and the calling thread is probably the one that serves the window. A long file operation there would trade a clear error for a frozen application. Waiting and retrying inside `run` has the same drawback, so an immediate rejection is the better outcome.

Calling the resolver from inside `run` is not a new situation for it. `answer` already calls `resolve_` synchronously on the thread of the handler, so a resolver has to cope with both that thread and a pool thread. If the resolver itself throws during the refusal answer, the exception leaves `run`, just as it leaves `answer` today. The flag is set before the resolver is called, so such a throw cannot cause a second answer either.

Order matters when the shared object is created. `std::make_shared` allocates before it constructs, so if the allocation fails, `resolve_` has not been moved from and the call can still be answered by someone else. After construction I still clear `resolve_` by hand, for the reason the present comment gives: a moved-from `std::function` has an unspecified value. The `try` then covers building the task as well as spawning it, so a failed allocation for the lambda is also answered where memory allows.

Both failure paths need the same thing from an exception, namely its message if it derives from `std::exception` and nothing otherwise. The present body handler spells this out in two `catch` clauses, and repeating the pair for the spawn would give four nearly equal blocks. A small `caught_message` that rethrows the current exception and returns an optional string lets each place have one `catch (...)`. It is valid only inside a handler, so its comment has to say so.

Commands that start normally must not notice any of this. If task 8 runs and its body throws `std::runtime_error("disk")`, the message is today: The workspace operation stopped unexpectedly: task 8 panicked with message "disk". It stays the same, because the prefix and the call to `task_failure_text` are kept. An exception that is not a `std::exception` still passes a null message there.

Large results deserve a look, since the present code moves the string on purpose: a bootstrap answer can be hundreds of megabytes. `give` takes the `Result<std::string>` by value, the task moves its result in, and `give` moves the string on to the resolver, so no copy of the text appears. `give` also takes the resolver out of the shared object before calling it. Whatever the resolver captured is therefore released on the answering thread, even if `run` still holds its reference for a moment.

A test should pin down that a refused spawn gives exactly one call of the resolver, with `ok` false and the new text, and that `run` returns normally. The pool behind `blocking_pool()` is shared by the whole process and takes no substitute thread starter from outside, so such a test probably needs a child process with a lowered thread limit. The cheaper checks are that a throwing body still gives the old text and that a second `answer` after `run` does nothing. Long operations probably reach `run` too, so their first step gains the same rejection, while a worker that cannot start has its own error, `operation_spawn_error`.

@@ -1,7 +1,8 @@
 /*
  * Carries one IPC call from its raw argument text to a single answer. The constructor parses the
  * text, the argument lookups reject the call when they fail, and run moves the resolver into a
- * pooled task that turns the body's result, or an exception from it, into the answer.
+ * pooled task that turns the body's result, or an exception from it, into the answer. When the
+ * pool cannot start that task, run gives the failure as the answer itself.
  * run_with_store puts the store fetch in front of the body, and run_operation adds the
  * registration of a long operation and the start of its worker. The resolver is the shared state:
  * once it is empty, later answers, rejections and runs do nothing, so a handler must decode its
@@ -10,7 +11,10 @@
 #include "main/command_frame.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/blocking_pool.hpp"
 
@@ -26,6 +30,7 @@
   return *pool;
 }
 
+// Throws when no thread can be started; the task is then dropped and never runs.
 void blocking_spawn(std::function<void()> task) { blocking_pool().spawn(std::move(task)); }
 
 // Task 7 with the message disk "A" gives: task 7 panicked with message "disk \"A\"". A null
@@ -44,6 +49,26 @@
   std::string out = "\"";
   json::append_escaped(out, text);
   return out + "\"";
+}
+
+// Task 7 that the pool could not start: task 7 was refused with message "Resource temporarily
+// unavailable". Without a message the text ends after "refused".
+static std::string task_refusal_text(uint64_t task, const std::optional<std::string>& message) {
+  std::string text = "task " + std::to_string(task) + " was refused";
+  if (message) text += " with message " + shell_string(*message);
+  return text;
+}
+
+// The message of the exception being handled, or nothing when it is no std::exception. Only for
+// use inside a catch block: it rethrows the current exception to look at it.
+static std::optional<std::string> caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 CommandCall::CommandCall(std::shared_ptr<Runtime> runtime, std::string name, std::string args_json, CommandResolver resolve)
@@ -92,6 +117,34 @@
   resolve_ = nullptr;
 }
 
+namespace {
+
+// The answer a call still owes once run has taken its resolver. The pooled task and run share it,
+// because run must answer when the task cannot be started. The first give answers; a later one
+// does nothing.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(CommandResolver resolve) : resolve_(std::move(resolve)) {}
+
+  void give(Result<std::string> result) {
+    if (given_.exchange(true)) return;
+    // Taken out first, so that what the resolver holds is released on the answering thread.
+    CommandResolver resolve = std::move(resolve_);
+    resolve_ = nullptr;
+    // Moved on: a bootstrap answer can be hundreds of megabytes.
+    if (result)
+      resolve(true, std::move(*result));
+    else
+      resolve(false, error_serialize(result.error()));
+  }
+
+ private:
+  CommandResolver resolve_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
+
 void CommandCall::answer(const Result<std::string>& result) {
   if (!resolve_) return;
   if (result)
@@ -104,32 +157,33 @@
 void CommandCall::run(std::function<Result<std::string>()> body) {
   if (!resolve_) return;
   uint64_t task = next_task.fetch_add(1);
-  CommandResolver resolve = std::move(resolve_);
+  auto pending = std::make_shared<PendingAnswer>(std::move(resolve_));
   // A moved-from std::function has an unspecified value, so it is cleared by hand; the checks on
   // resolve_ depend on that.
   resolve_ = nullptr;
-  // The task captures no pointer to the call, so the CommandCall may be destroyed before the body
-  // runs.
-  blocking_spawn([task, body = std::move(body), resolve = std::move(resolve)] {
-    Result<std::string> result;
-    // Only the body is inside the try. The resolver is called after it, so a throw from the
-    // resolver cannot lead to a second answer.
-    try {
-      result = body();
-    } catch (const std::exception& e) {
-      std::string what = e.what();
-      result = std::unexpected(error_new("operation_failed", "The workspace operation stopped unexpectedly: " +
-                                                                           task_failure_text(task, &what)));
-    } catch (...) {
-      result = std::unexpected(error_new("operation_failed", "The workspace operation stopped unexpectedly: " +
-                                                                           task_failure_text(task, nullptr)));
-    }
-    // Moved on: a bootstrap answer can be hundreds of megabytes.
-    if (result)
-      resolve(true, std::move(*result));
-    else
-      resolve(false, error_serialize(result.error()));
-  });
+  try {
+    // The task captures no pointer to the call, so the CommandCall may be destroyed before the
+    // body runs.
+    blocking_spawn([task, body = std::move(body), pending] {
+      Result<std::string> result;
+      // Only the body is inside this try. The answer is given after it, so a throw from the
+      // resolver cannot lead to a second answer.
+      try {
+        result = body();
+      } catch (...) {
+        const std::optional<std::string> message = caught_message();
+        result = std::unexpected(error_new("operation_failed",
+                                           "The workspace operation stopped unexpectedly: " +
+                                               task_failure_text(task, message ? &*message : nullptr)));
+      }
+      pending->give(std::move(result));
+    });
+  } catch (...) {
+    // The pool dropped the task, so nobody else will answer this call.
+    const std::optional<std::string> message = caught_message();
+    pending->give(std::unexpected(error_new(
+        "operation_failed", "The workspace operation could not start: " + task_refusal_text(task, message))));
+  }
 }
 
 void CommandCall::run_with_store(std::function<Result<std::string>(std::shared_ptr<Store>)> body) {
